A panel can be put into a known state only after it is running, by sending text commands through its control socket or standard input. A test or shell script therefore has to wait for the panel and then talk to it. Let the command line carry that setup: `--command LINE` gives one control command and `--script FILE` a file of them, with blank lines and `#` comment lines skipped. Both can be repeated and run in the given order once the panel is up, with replies on standard output. The first command that fails should end the program with status 1.

The comment at the top says that scripts and tests drive the panel through its control socket or standard input. Both routes need a running process and a second party that talks to it. `Options` holds how the panel looks and where it listens, but it has no field for what the panel should do first. A caller that wants the panel unplugged, or one key pressed, has to start the program, wait for the control socket and then send the request.

Standard input looks like a substitute, because a file can be redirected into it. That ties up the stream, and `read_stdin` exists because some callers turn it off. The reply there is only text, so a refused command probably leaves the process running with nothing in its exit status. A test that relies on its setup wants a bad setup to be fatal, so I treat startup commands as part of starting the program.

`ControlCommands::execute` already takes one line and returns a `ControlReply` with `ok`, `lines` and `error`. I therefore need no new command language, and whatever the control socket accepts is accepted at startup too. `format_reply` turns a reply into the text form that the control server documents: the output lines, then "ok" or "error: TEXT". I print that on standard output, so anyone who can parse the existing replies can parse these.

I want two options, because they serve different callers. `--command` suits one or two commands in a shell line, and `--script` suits a longer sequence kept in a file. Both append to the same vector in `Options`, so their order on the command line is the order of execution. With `--command unplug --script setup.txt --command plug`, the contents of the file run between the two single commands.

The main design question is which thread runs them. The header of `ControlCommands` says that `execute` blocks while a key script runs and that it may be called from several threads. If I call it in `main` before `app.exec()`, a long key hold leaves the window already shown but frozen. Calling it from a timer on the GUI thread has the same fault. A separate `std::thread` started just before `app.exec()` avoids both, and the PNG renderer is documented as safe on any thread, so a "png" command works from there as well.

The worker has to be able to end the program. The existing route is `stop_signal`: the signal handler only stores it, and quitting happens on the Qt thread through `stop_poll`. The worker uses the same flag when a command fails, and never calls Qt itself. The flag is already atomic, so another writing thread is safe. The comment that lists who sets the flag has to mention the new writers, and so does the comment about how long a headless run lasts.

Shutdown needs care, because the worker refers to `commands` and `options` in `main`. Detaching the thread could leave it running while those objects are destroyed, so I join it. The join comes after `window.reset()`, so that a dead window does not stay on the screen, and before `control.stop()` and `hid.stop()`, so that a running command still finds both servers up. The cost is that a command in progress is allowed to finish, so a stop during a long key hold waits for the end of that hold.

Closing the window is a separate case. It makes `app.exec()` return without setting `stop_signal`, because Qt quits by itself when the last window closes. If the worker only looked at the flag, it would run every remaining command while `main` waited in the join. I therefore set the flag once `app.exec()` returns, and the worker checks it before each command. The same check makes a "quit" command skip whatever follows it, which is what a reader of the script expects.

For the exit status, the worker writes a plain `bool`, `startup_ok`, and `main` reads it only after the join. The join orders the two accesses, so the variable needs no atomic type. If a command failed and `app.exec()` returned 0, the program returns 1. A sequence that ends in "quit" leaves `startup_ok` true, so the result of `app.exec()` passes through unchanged.

Reading the file belongs in the parsing stage, so that a wrong path is reported before anything else starts. `usage` prints the problem and exits with 2, which fits a bad argument. I check `eof()` after the `getline` loop. A file that does not open never reaches end of file, and neither does one that breaks off with a read error, so one test covers both. An empty file does reach it and simply adds no commands.

The text of each line needs a little respect. "type" takes characters to enter, and a space is one of the panel's keys, so trailing spaces may be meaningful and I keep them. I remove a final carriage return and the indentation, and skip lines that are blank or start with `#`. A `#` later in a line stays part of the command. For `--command` I refuse blank text, and also text containing a newline, because a control request is defined as one line.

Take `--headless --command "press EXEC" --command quit`. At present neither option is in the list that `usage` prints, and `--command` matches neither the `--scale` nor the `--help` branch, so it ends up in the final `else`, which probably rejects it. With the new code, `Options` holds two entries with the origin "--command". The worker presses the key, prints the reply ending in "ok", runs "quit", and the program ends with the result of `app.exec()`, normally 0.

Now take a `setup.txt` whose four lines are `# start`, an empty line, `press EXEC` and `bogus`. Two entries result, with the origins `setup.txt:3` and `setup.txt:4`, because skipped lines still count. The first runs normally. If `execute` refuses the second, as I expect for an unknown word, standard output gets the "error:" reply and standard error gets a message that starts with `virtual_panel: setup.txt:4: "bogus" failed:`. The program then stops with status 1. Recording the origin costs one string per command and saves the user from searching a long file.

Tests should pin down the order across mixed options, the skipped lines, and the statuses: 1 for a failing command, 2 for an unreadable file or a blank `--command`. They should also check that nothing after a failed command or after "quit" runs. A run without either option starts no thread, `startup_ok` stays true, and the returned value is that of `app.exec()`, as before. Commands arriving on the control socket or standard input at the same time can interleave with the startup ones. `execute` permits that, and a caller that needs strict order can wait for the replies first.

@@ -5,6 +5,10 @@
 //
 //   virtual_panel [--headless] [--pid 0xBB37] [--socket PATH] [--control PATH]
 //                 [--scale N] [--no-stdin] [--serial TEXT] [--hid-path TEXT] [--at X,Y]
+//                 [--command LINE]... [--script FILE]...
+//
+// --command and --script give control commands to run once the panel is up, in the order of
+// the command line. Their replies go to standard output; the first failure ends the program.
 
 #include <QApplication>
 #include <QMetaObject>
@@ -13,10 +17,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/display_renderer.hpp"
 #include "app/panel_window.hpp"
@@ -30,11 +37,18 @@
 
 namespace {
 
-// stop_signal is set by SIGINT, SIGTERM or the quit command. It is atomic so that the handler's
-// write is seen by the poll timer on the GUI thread.
+// stop_signal is set by SIGINT, SIGTERM, the quit command or a failed startup command, and by main
+// once the event loop has ended. It is atomic so that a write from the handler or another thread is
+// seen by the poll timer on the GUI thread and by the startup commands' thread.
 std::atomic<bool> stop_signal{false};
 // The handler only stores the flag. Quitting happens on the Qt thread through stop_poll.
 void on_signal(int) { stop_signal = true; }
+
+// A control command given on the command line, directly or through a script file.
+struct StartupCommand {
+    std::string text;
+    std::string origin;  // "--command" or "FILE:LINE", for the message when it fails
+};
 
 struct Options {
     bool headless = false;
@@ -46,6 +60,7 @@
     std::string serial = "VPANEL-0001";
     std::string hid_path = "virtual-panel";
     std::optional<std::pair<int, int>> at;  // the window's top left corner on the screen
+    std::vector<StartupCommand> startup;    // from --command and --script, in the order given
 };
 
 // With a problem, usage prints it and exits with 2. With nullptr (--help), it exits with 0.
@@ -54,8 +69,48 @@
     std::fprintf(stderr,
                  "usage: virtual_panel [--headless] [--pid 0xBB37] [--socket PATH] [--control PATH]\n"
                  "                     [--scale N] [--no-stdin] [--serial TEXT] [--hid-path TEXT] [--at X,Y]\n"
+                 "                     [--command LINE]... [--script FILE]...\n"
+                 "Control commands from --command and --script run in order once the panel is up;\n"
+                 "the first one that fails ends the program with status 1.\n"
                  "Run the bridge with LD_LIBRARY_PATH=<build>/virtual-hid to drive this panel.\n");
     std::exit(problem ? 2 : 0);
+}
+
+// Appends the commands of a script file, one per line. Blank lines and lines starting with '#' are
+// skipped. A file that cannot be read ends the program through usage.
+void add_script(const std::string& path, std::vector<StartupCommand>& startup) {
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Only the indentation goes: spaces at the end may be text to type.
+        startup.push_back({line.substr(first), path + ":" + std::to_string(number)});
+    }
+    // Only a file that opened and was read completely gets to its end.
+    if (!in.eof()) usage(("cannot read script " + path).c_str());
+}
+
+// Runs the startup commands in order and prints each reply as the control server words it. Stops
+// early when the program is ending. Returns false after the first command that fails; the ones
+// behind it do not run.
+bool run_startup_commands(ControlCommands& commands, const std::vector<StartupCommand>& startup) {
+    for (const StartupCommand& command : startup) {
+        if (stop_signal) break;
+        ControlReply reply = commands.execute(command.text);
+        std::fputs(format_reply(reply).c_str(), stdout);
+        // A caller reading through a pipe gets each reply at once.
+        std::fflush(stdout);
+        if (!reply.ok) {
+            std::fprintf(stderr, "virtual_panel: %s: \"%s\" failed: %s\n", command.origin.c_str(),
+                         command.text.c_str(), reply.error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 Options parse(int argc, char** argv) {
@@ -100,6 +155,15 @@
             // atoi gives 0 for text that is not a number, so the range check rejects it as well.
             o.scale = std::atoi(value().c_str());
             if (o.scale < 1 || o.scale > 4) usage("--scale wants 1 to 4");
+        } else if (a == "--command") {
+            std::string line = value();
+            // A control request is one line, so blank text and text with a line break are rejected.
+            if (line.find_first_not_of(" \t\r\n") == std::string::npos || line.find('\n') != std::string::npos) {
+                usage("--command wants one control command");
+            }
+            o.startup.push_back({line, a});
+        } else if (a == "--script") {
+            add_script(value(), o.startup);
         } else if (a == "--help" || a == "-h") {
             usage(nullptr);
         } else {
@@ -162,15 +226,32 @@
         window = std::make_unique<PanelWindow>(panel, keys, options.scale);
         if (options.at) window->move(options.at->first, options.at->second);
         window->show();
-        // Only a windowed run quits when its window closes. A headless run lasts until a signal or
-        // the quit command.
+        // Only a windowed run quits when its window closes. A headless run lasts until a signal, the
+        // quit command or a failed startup command.
         QApplication::setQuitOnLastWindowClosed(true);
     }
+    // A control command blocks while its keys are pressed, so the startup commands run on their own
+    // thread and the window stays responsive. startup_ok is read only after the join below.
+    bool startup_ok = true;
+    std::thread startup_thread;
+    if (!options.startup.empty()) {
+        startup_thread = std::thread([&commands, &options, &startup_ok] {
+            startup_ok = run_startup_commands(commands, options.startup);
+            // A failure ends the program the same way as the quit command.
+            if (!startup_ok) stop_signal = true;
+        });
+    }
     int rc = app.exec();
-    // The window is destroyed first, then the control server, then the HID server. Panel, keys and
-    // commands were declared earlier, so they outlive all three.
+    // Closing the window ends the event loop without the flag. Setting it here keeps the startup
+    // commands that have not begun from running.
+    stop_signal = true;
+    // The window is destroyed first. Then the running startup command finishes, and the control
+    // server and the HID server stop. Panel, keys and commands were declared earlier, so they
+    // outlive all of these.
     window.reset();
+    if (startup_thread.joinable()) startup_thread.join();
     control.stop();
     hid.stop();
+    if (!startup_ok && rc == 0) rc = 1;
     return rc;
 }
